The out-of-descriptors listener test claims that the daemon's ports stay bound and that members keep being served, but it proves less than that. A port whose listening socket is gone can still look taken because of connections accepted earlier, and a socket that is closed and reopened passes unnoticed. After the flood ends, the test asks nothing of the member already in, and only a login of the new one. Make the test fail when either port's listening socket is lost or replaced, and check that both members can talk once the flood is gone.

The test exists to show that a daemon with no descriptors left keeps its listening sockets. What it actually observes is `BindError`: it creates a TCP socket, tries to bind 127.0.0.1 with the given port, and treats `EADDRINUSE` as proof that the port is still the daemon's. That proof is weaker than it looks, for two separate reasons.

The first reason is how Linux decides on a conflict. A plain bind, without `SO_REUSEADDR`, is refused by any socket that occupies the local port, and that includes connections accepted from a listener that has since been closed. In this test the client port has such connections by design, because alpha is logged in and the flood is still open when the probe runs. If the daemon closed its client listener under pressure, the probe would still report `EADDRINUSE` as long as one accepted connection lived.

With `SO_REUSEADDR` set on the probe, the rule changes. A socket in the listening state still causes a conflict, while an established connection that carries the option does not. Accepted sockets inherit the option from their listener, and the daemon probably sets it, as servers commonly do; `SetReuseAddr` exists in the socket wrappers. If the daemon does not set it, the probe is no worse than today, so the option can only sharpen the check. With the real listener in place the result remains `EADDRINUSE`.

The second reason is that a bind probe looks at one instant. A daemon that closes its listener when descriptors run out and opens a new one a little later passes if the probe runs before or after the gap. The present test guards against this with a search for "Stop listening" in the log, but that depends on the daemon announcing what it does. The file promises a check from outside, so I want evidence that does not come from the daemon's own words.

Probing in a loop during the flood is the obvious extension, but it only narrows the gap and adds running time. The kernel offers something better: `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its state and its inode. A socket keeps its inode for life, and a replacement on the same port gets a different one. Comparing inodes before and after the pressure therefore covers the whole interval with two readings.

`ListeningSockets` does that reading. It splits each line into its leading fields, skips everything whose state is not `0A`, which is the kernel's code for listening, and compares the hexadecimal port after the last colon of the local address. The header line has `st` in the state column, so it is dropped before any number is parsed. Reading both tables means I do not have to assume which address family the daemon listens on.

Take port 8080, which appears as `1F90`, and suppose its listener has inode 40001. If the daemon closes that socket and keeps some accepted connections, the present `BindError` returns `EADDRINUSE` and the test passes. With the new lines `BindError` returns 0, provided those connections carry the option, and `ListeningSockets(8080)` is empty in any case, so the comparison fails. If instead the daemon reopens the port and the new socket has inode 40777, both forms of `BindError` return `EADDRINUSE`, but the set holding 40777 does not contain 40001 and the test fails.

The reference sets must not be empty, because every set contains the empty one and the comparison would then mean nothing. `TServerProcess::Start` waits only for the client bindings to report that they listen, so the control port may follow slightly later. `WaitListening` therefore polls up to a deadline, and an assertion stops the test if either port has no listening socket. I take the sets after alpha has logged in and before the first connection of the flood, so they describe the daemon before the pressure.

For the comparison I use gmock's `IsSupersetOf` rather than equality. The question is whether the sockets recorded before the flood are still listening. If the daemon opened a further socket for the same port just after the reading, that would not contradict the claim, and equality would turn such a startup race into a failure.

The bind result and the inode comparison belong together, so `ExpectStillListening` makes both for one port, with a `SCOPED_TRACE` that names the port in a failure. I call it for both ports while the flood is open and again at the end, after `uptime` has been answered. At present the final check looks only at the client port, although the control port could just as well be lost during recovery.

The serving side has a similar hole. Alpha is asked to take the floor while the flood is open, but nothing is asked of it after `flood.clear()`, when the daemon is closing many connections at once and could drop the wrong one. I ask again directly after the flood is released. That place also matters for timing: alpha must not sit idle through beta's login, which may take up to 20 seconds, because the test configures a `ClientActivityTimeout` of 30.

Beta currently only has to log in. A login shows that a connection is accepted and answered, not that the new member takes part in the network. Letting beta take the floor closes that gap. `GetsTheFloor` gives the floor back after each grant, so alpha's turn should not block beta's, and its repeated requests cover the moment when a member is still new. The check is written as `beta && GetsTheFloor(*beta, 10s)`, so a failed login is reported without dereferencing a null pointer.

The limit, the size of the flood and the log messages the test waits for all stay as they are. I considered a second flood on the same daemon, but detecting its effect would need an assumption about whether the daemon logs each shortage anew, which still has to be checked. What this test should pin down is narrower: the same listening sockets before, during and after one shortage, and working members on both sides of it.

@@ -1,7 +1,8 @@
 // The daemon's own ports under pressure: with few descriptors to spare and more
 // connections than descriptors the listening sockets stay bound (checked
-// from outside: nobody else can bind them), members already in keep being
-// served, and once the connections close new ones are accepted again.
+// from outside: nobody else can bind them, and the kernel lists the very same
+// sockets as listening), members already in keep being served, and once the
+// connections close new ones are accepted again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +70,59 @@
     return false;
 }
 
-// The error of binding 127.0.0.1:aPort from this process (0: it was free).
+// The error of binding 127.0.0.1:aPort from this process (0: nobody listens
+// there). The address may be reused: a plain bind would also be refused for
+// the connections once accepted on the port, with their listener long gone.
 int BindError(int aPort) {
     plx::TSocketHandle fd = plx::sockets::kNoSocket;
     if (plx::sockets::CreateTcp(plx::sfam_IPv4, fd) != 0)
         return -1;
     plx::TTcpSocket sock(fd);
+    if (plx::sockets::SetReuseAddr(fd, true) != 0)
+        return -1;
     return plx::sockets::Bind(fd, "127.0.0.1", std::to_string(aPort));
+}
+
+// The sockets listening on aPort, by their inodes in the kernel's tables: a
+// socket closed and opened again on the same port has another inode.
+std::set<std::string> ListeningSockets(int aPort) {
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A: listening. The header line has no such state.
+            if (!fields || state != "0A")
+                continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == aPort)
+                inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The same, waiting up to aDeadline until there is one (the control port may
+// come up after the client port); empty when none appeared.
+std::set<std::string> WaitListening(int aPort, std::chrono::milliseconds aDeadline) {
+    const auto until = std::chrono::steady_clock::now() + aDeadline;
+    auto inodes = ListeningSockets(aPort);
+    while (inodes.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        inodes = ListeningSockets(aPort);
+    }
+    return inodes;
+}
+
+// Expects that nobody else can bind aPort and that the sockets of aBefore
+// listen on it still, never closed in between.
+void ExpectStillListening(int aPort, const std::set<std::string>& aBefore) {
+    SCOPED_TRACE("port " + std::to_string(aPort));
+    EXPECT_EQ(BindError(aPort), EADDRINUSE);
+    EXPECT_THAT(ListeningSockets(aPort), ::testing::IsSupersetOf(aBefore));
 }
 
 // How many descriptors the process holds now.
@@ -100,6 +150,11 @@
     ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << strerror(errno);
     const auto alpha = LogIn(server, "alpha", 15s);
     ASSERT_NE(alpha, nullptr) << server.Log();
+    // The listening sockets as they are before the pressure.
+    const auto clientSockets = WaitListening(server.ClientPort(), 10s);
+    const auto commandSockets = WaitListening(commandPort, 10s);
+    ASSERT_FALSE(clientSockets.empty()) << server.Log();
+    ASSERT_FALSE(commandSockets.empty()) << server.Log();
 
     // More connections than the daemon has descriptors.
     std::vector<plx::TTcpSocket> flood;
@@ -110,26 +165,31 @@
     }
     ASSERT_TRUE(server.WaitForLog("new connections are refused until it recovers", 20s))
         << server.Log();
-    // Both ports are still the daemon's.
-    EXPECT_EQ(BindError(server.ClientPort()), EADDRINUSE);
-    EXPECT_EQ(BindError(commandPort), EADDRINUSE);
+    // Both ports are still the daemon's, on the same sockets.
+    ExpectStillListening(server.ClientPort(), clientSockets);
+    ExpectStillListening(commandPort, commandSockets);
     // The member already in is still served: it gets the floor.
     EXPECT_TRUE(GetsTheFloor(*alpha, 10s)) << server.Log();
     EXPECT_THAT(server.Log(), ::testing::Not(HasSubstr("Stop listening")));
 
     flood.clear();
+    // The member that was in all along is not swept out with the flood.
+    EXPECT_TRUE(GetsTheFloor(*alpha, 10s)) << server.Log();
     // Accepting again once descriptors are free (the daemon closes the
     // connections it had taken as it notices them go): a new member logs in
-    // and the control tool is answered.
+    // and gets the floor, and the control tool is answered.
     const auto beta = LogIn(server, "beta", 20s);
     EXPECT_NE(beta, nullptr) << server.Log();
+    EXPECT_TRUE(beta && GetsTheFloor(*beta, 10s)) << server.Log();
     EXPECT_TRUE(server.WaitForLog("INFO: Listener: accepting again; ", 20s)) << server.Log();
     plx::test::TProcessOptions options;
     options.Deadline = 30s;
     const plx::test::TProcessResult uptime =
         plx::test::RunProcess(PLX_SERVER_BINARY, {"uptime", server.IniPath()}, options);
     EXPECT_EQ(uptime.ExitCode, 0) << uptime.Err << server.Log();
-    EXPECT_EQ(BindError(server.ClientPort()), EADDRINUSE);
+    // The recovery replaced neither listening socket.
+    ExpectStillListening(server.ClientPort(), clientSockets);
+    ExpectStillListening(commandPort, commandSockets);
     EXPECT_EQ(server.Stop(SIGINT), 0) << server.Log();
 }
 
